The WAN step makes the user sit through waits that cannot change anything. It pauses after a DHCP Internet check that has already given its final answer. It waits for the router to reconfigure even when the router already cloned the computer's MAC address. Both the connection type and WAN address polls also announce and sit out a retry pause that ends past their own time limit. The step should move on at once in these cases, with the same number of tries, the same time limits and a prompt response to cancel and Back.

The time in this step goes into sleeping and not into computing, so the way to make it faster is to find the pauses that nothing depends on. I see four of them. Each comes from code that pauses without first checking whether there is anything to wait for.

The clearest one is in CheckDhcpInternetConnectionAllowUserRetry. After the user answers the page, HasInternetConnection runs, and then Pause(kInternetRetryPause) runs whatever the answer was. That is five steps of 200 ms, so 1 s. If the user has fixed the connection and the check gives S_OK, the function still holds the thread for that second before it leaves the loop. I want the pause only when the result is 1, because only 1 leads to another round. The pause also has a second role, since it returns a cancel or Back. So the early exit has to call CheckInterruption itself before it breaks, and a pending request then still replaces S_OK or a failure.

In CloneMacAddress, the wait is entered for every result that is not a failure. RouterOperations::CloneMacAddress returns 1 when the router already clones that address, and in that case the router has no new address to set up its WAN side with, which is the reason the comment gives for waiting. WaitForRouterWanConfiguration probably includes the kRouterPause of 10 s as well, so this is likely the largest saving. I exclude 1 explicitly and do not test for S_OK alone, so any other non-negative code keeps its wait. One consequence is visible to a caller: when the address was already cloned, a failure of that wait can no longer replace the 1, because the wait does not take place.

The two polls share a subtler waste. PollForWanIP tests the elapsed time at the top of the loop, after the pause. Suppose the router never gets an address and the requests take no noticeable time. Checks start at 0, 5 and so on up to 85 s, which makes 18. The present code then logs that it retries in 5 seconds, sleeps, reads 90000 ms, finds that above 89999 and gives up with 1. With the new test, the check at 85 s is followed by 85000 + 5000 = 90000, which is above 89999, so the function leaves with the same 1 after the same 18 checks, but 5 s earlier. The misleading last retry message goes away too.

PollForWanConnectionType has the same pattern with its 30 s limit. A type that is still kWanDetecting at 25 s leads to a pause that ends at 30 s, when the loop has probably run out. There the comparison has to be >=, since a try at exactly 30000 ms does not take place, whereas PollForWanIP still allows one at exactly 89999 ms. Leaving with break goes through the same code after the loop as running out of time does, so the type handed to the caller should not differ.

An alternative is to shorten kRetryPause or the limits, but that changes how often the router is asked and how long it gets. I also keep the test at the top of PollForWanIP and do not move it behind the check. A pause can take longer than planned, and without that test such an overshoot would allow one more check past the limit.

The length of the pause in milliseconds should come from kRetryPause and ThreadInterface::kPauseStepMilliseconds. kRetrySeconds serves the log texts, and deriving the value from the real pause keeps the new tests correct if that pause is ever changed. The comment in PollForWanIP that explains the 90 s case needs rewording.

Tests should use a simulated clock. They should pin 18 address checks with the result 1 at 85 s, and no pause after a DHCP check that gives S_OK. A cancel raised during that check must still be returned. A clone that answers 1 must not start the router wait, while one that answers S_OK must.

@@ -38,6 +38,8 @@
 constexpr int kRetryPause = 25;        // 5 s
 constexpr int kRouterPause = 50;       // 10 s
 constexpr int kInternetRetryPause = 5; // 1 s
+// The length of kRetryPause, for telling whether another try still fits into a time limit.
+constexpr int64_t kRetryPauseMilliseconds = int64_t{kRetryPause} * ThreadInterface::kPauseStepMilliseconds;
 
 // Metrics values of the WAN type.
 constexpr int kMetricsDhcp = 1;
@@ -168,7 +170,8 @@
 }
 
 // Asks until the router names a type, about six times at most: a try every 5 s within 30 s.
-// Running out of time is not an error; the last type is left in place.
+// Running out of time is not an error; the last type is left in place. The polling ends as soon as
+// no further try fits into the time, without a last pause.
 int32_t ConfigureWanWorker::PollForWanConnectionType(int32_t& type) {
   const Ryx::DateTime start = Ryx::DateTime::Now();
   int32_t result = S_OK;
@@ -181,6 +184,8 @@
     type = detected;
     if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
     if (type == kWanDetecting) {
+      // A try at the limit or later does not take place, so the pause before it would be wasted.
+      if (MillisecondsSince(start) + kRetryPauseMilliseconds >= kTypeDetectionMilliseconds) break;
       SetupLog().Write(Info, "PollForWanConnectionType: The hotspot does not detect a WAN connection. Retrying in %1 seconds...",
                        kRetrySeconds);
       if (const int32_t pause = m_thread->Pause(kRetryPause); pause != S_OK) return pause;
@@ -208,7 +213,9 @@
     return 1;
   }
   int32_t result = m_router.CloneMacAddress(mac);
-  if (!Failed(result)) {
+  // The 1 means that the router already clones this address. Nothing was changed then, so there is
+  // no new WAN configuration to wait for.
+  if (!Failed(result) && result != 1) {
     // The router sets up its WAN side again with the new address; testing for the Internet earlier
     // would judge the old state. Of this wait only a failure is passed on.
     const int32_t waited = WaitForRouterWanConfiguration();
@@ -246,6 +253,12 @@
       break;
     }
     result = HasInternetConnection(&m_router);
+    // Only 1 leads to another round, so any other answer ends the loop without the pause. A cancel
+    // or Back still replaces that answer.
+    if (result != 1) {
+      if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
+      break;
+    }
     if (const int32_t pause = m_thread->Pause(kInternetRetryPause); pause != S_OK) return pause;
   }
   if (result == S_OK)
@@ -322,8 +335,8 @@
   const Ryx::DateTime start = Ryx::DateTime::Now();
   int32_t result = 1;
   for (;;) {
-    // Tested before each check. With 5 s pauses the checks start at 0, 5 and so on up to 85 s, 18
-    // at most; at 90 s, or 90000 ms, the limit of 89999 is passed and the result is 1.
+    // Tested before each check, for a pause that took longer than planned. With 5 s pauses the
+    // checks start at 0, 5 and so on up to 85 s, 18 at most.
     if (MillisecondsSince(start) > kWanAddressMilliseconds) {
       result = 1;
       break;
@@ -331,6 +344,9 @@
     result = CheckWanIpAddress();
     // Only 1 is worth another try; an address or a failure ends the polling.
     if (result != 1) break;
+    // After the check at 85 s the next one would start at 90 s, or 90000 ms, past the limit of
+    // 89999. The polling gives up with 1 at once, since no check would follow the pause.
+    if (MillisecondsSince(start) + kRetryPauseMilliseconds > kWanAddressMilliseconds) break;
     SetupLog().Write(Info, "PollForWanIP: No Wan Ip found. Retrying in %1 seconds...", kRetrySeconds);
     if (const int32_t pause = m_thread->Pause(kRetryPause); pause != S_OK) return pause;
   }
